The stage screen tests leave half of the HUD's screen behaviour unpinned. Nothing there checks that a lost stage opens its lose screen once, after the delay, or that pressing pause again resumes the stage. Nor does anything check that pause is refused once the stage is lost or the win screen is open. The existing checks also look at one screen name at a time, so a second, different screen on top would go unnoticed. Please cover these cases, and make the screen checks fail when any other HUD screen is open as well.

The comment at the top of the tests says what they pin down: a win settled once, the chain held still under the win screen, and the pause screen's continue. The lose screen is absent from that summary, and so is the pause button's behaviour beyond opening the screen. Those are the HUD's own decisions about which screen the player sees, so this is the natural place to test them.

The present checks have a weakness of their own. `Count` takes one name and returns how many active objects carry it. The win test asks only for `systemWin` and the pause test only for `systemPause`. Suppose a fault leaves a win screen and a pause screen open together: `Count("systemWin")` returns 1 and the win test passes, although the player faces two stacked screens.

I therefore replace `Count` with `OpenScreens`, which walks the same active objects and collects the names that are `systemWin`, `systemLose` or `systemPause`. In the faulty case above it returns two names, so a comparison with a list holding only `systemWin` fails and prints both. In the healthy case it returns exactly that one name. No existing check becomes weaker: equality with a one-name list still requires a count of 1, and an empty list still requires a count of 0 for `systemPause`, while both now rule out the other two screens as well.

The HUD also has an `openScreen()` accessor, which would be shorter to use. It reports a single object, though, so it cannot reveal a duplicate or a screen that the HUD has lost track of. Looking at the scene itself keeps the tests independent of the HUD's own bookkeeping, which is what the old `Count` did too. Keeping `Count` and adding two more calls to each check would also work, but each new case would then repeat the same three names.

For the loss, I call `Lose` twice in a row, because the HUD promises to handle the leader's death once. The chain must stop at once, so `GameManager::speed` is 0 straight after. The delay `kLoseDelay` is 0.75 seconds, so after 0.5 seconds no screen may be open, and after another 0.5 seconds, 1 second in total, exactly one `systemLose` must be. The margin of a quarter second on each side keeps the case clear of frame rounding at the harness's sixtieth of a second.

The same case presses pause immediately after the loss, while the delay is still running. That is the interesting moment: no result screen covers the stage yet, so only the HUD's refusal prevents a pause screen. `paused()` must be false right after the press, and the empty list at 0.5 seconds shows that no pause screen slipped in. A separate case does the same under the win screen, reached through `KillTarget` and `ShowUIWin`, and expects `systemWin` alone two frames later.

The second press of pause needs its own case because it does not go through the screen's button. The existing case clicks `OnclickContinue`, whereas here `OnclickPause` is called on the HUD while the stage is already paused. I expect the same end state as the existing case checks: no screen, a time scale of 1, the chain back at `curSpeedHero`, and `paused()` false. As there, one frame runs before the checks, because the engine writes the time scale at the start of a frame.

I keep some things out on purpose. I do not assert the hero counter's text after a loss, nor the time scale under the result screens, since neither is about which screen opens. I also do not press pause between the last kill and the win screen, because whether the stage counts as won during that stretch would have to be checked first. The win case therefore opens the screen before it presses the button.

Nothing in the program has to change for this, because the cases state what the HUD already promises: pause does nothing once the stage is lost or won, and a second press resumes. The containers and strings the helper needs are probably already available through the stage fixture's header, which declares its own vectors and a string accessor, so I add no include. The summary comment at the top does have to grow, since it would otherwise understate what the tests hold fixed.

@@ -1,6 +1,7 @@
 // The screens in the real stage, opened by the HUD: a win reached by both the last coin and the
 // drain settles the run once, the chain stays still under the win screen when a web's slow ends,
-// and the pause screen's continue hands the stage back and closes.
+// the lose screen opens once after its delay, the pause screen's continue and a second press of
+// pause hand the stage back and close it, and a lost or won stage cannot be paused.
 #include "gameplay/StageScene.h"
 
 #include "core/DataController.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-int Count(const std::string& name) {
-    int n = 0;
-    for (platform::GameObject* o : platform::Engine::Current().AllObjects(false)) n += o->name == name;
-    return n;
+using Screens = std::vector<std::string>;
+
+// The names of the HUD's screens in play, in the order they were created.
+Screens OpenScreens() {
+    Screens open;
+    for (platform::GameObject* o : platform::Engine::Current().AllObjects(false))
+        for (const char* screen : {"systemWin", "systemLose", "systemPause"})
+            if (o->name == screen) open.push_back(o->name);
+    return open;
 }
 
 bool Click(const std::string& name) {
@@ -43,7 +49,7 @@
     StepSeconds(UIGamePlay::kTimeEnd + 0.5f);  // … and the drain's end
     EventManager::TriggerEvent(Events::Win);
     Step(2);
-    EXPECT_EQ(Count("systemWin"), 1);
+    EXPECT_EQ(OpenScreens(), Screens{"systemWin"});
     EXPECT_EQ(GameManager::stage, 2);
     EXPECT_EQ(GameManager::killStage, 30);
     EXPECT_EQ(DataController::GetHeroByID(1)->exp, 40 - 25) << "40 once: level 2 with 15";
@@ -66,15 +72,52 @@
     Step(30);
     hud()->OnclickPause();
     Step();
-    ASSERT_EQ(Count("systemPause"), 1);
+    ASSERT_EQ(OpenScreens(), Screens{"systemPause"});
     EXPECT_EQ(platform::Time::timeScale, 0.f);
     EXPECT_EQ(GameManager::speed, 0.f);
     ASSERT_TRUE(Click("OnclickContinue"));
     Step();
-    EXPECT_EQ(Count("systemPause"), 0);
+    EXPECT_TRUE(OpenScreens().empty());
     EXPECT_EQ(platform::Time::timeScale, 1.f);
     EXPECT_EQ(GameManager::speed, hud()->curSpeedHero);
     EXPECT_FALSE(hud()->paused());
 }
 
+TEST_F(StageScreens, ASecondPressOfPauseResumesTheStageAndCloses) {
+    Open({.tail = {1}});
+    Step(30);
+    hud()->OnclickPause();
+    Step();
+    ASSERT_EQ(OpenScreens(), Screens{"systemPause"});
+    hud()->OnclickPause();
+    Step();
+    EXPECT_TRUE(OpenScreens().empty());
+    EXPECT_EQ(platform::Time::timeScale, 1.f);
+    EXPECT_EQ(GameManager::speed, hud()->curSpeedHero);
+    EXPECT_FALSE(hud()->paused());
+}
+
+TEST_F(StageScreens, ALossOpensItsScreenOnceAfterTheDelayAndCannotBePaused) {
+    Open({.tail = {1}});
+    hud()->Lose();
+    hud()->Lose();
+    EXPECT_EQ(GameManager::speed, 0.f);
+    hud()->OnclickPause();  // no screen covers the stage yet
+    EXPECT_FALSE(hud()->paused());
+    StepSeconds(UIGamePlay::kLoseDelay - 0.25f);
+    EXPECT_TRUE(OpenScreens().empty()) << "the delay is still running";
+    StepSeconds(0.5f);
+    EXPECT_EQ(OpenScreens(), Screens{"systemLose"});
+}
+
+TEST_F(StageScreens, PauseDoesNothingUnderTheWinScreen) {
+    Open({.tail = {1}});
+    KillTarget();
+    hud()->ShowUIWin();
+    hud()->OnclickPause();
+    EXPECT_FALSE(hud()->paused());
+    Step(2);
+    EXPECT_EQ(OpenScreens(), Screens{"systemWin"});
+}
+
 }  // namespace
